When saving the sharing settings fails, the change requests return false but the refused values stay in memory. The central storage switch then reads as already changed, so repeating the request never tries to save again. A protection request can likewise leave a new flag and user name beside the old password when encrypting the new one fails. A request for central storage or share protection that fails at encryption or saving should leave the settings reading as they did before, so that it can be repeated. Return values and log messages should stay the same.

Both change functions modify the configuration document in memory and then call `nimbrelc_config_save`. `config.h` says that a failed save leaves memory changed, so undoing the change is the job of whoever made it. Neither function does that at present. The comment in the central storage function even states that the flag stays changed, and argues that returning false is enough because the caller does not act on it.

That argument covers only the immediate caller. The in-memory flag is also what the next request is compared with. Suppose central storage is off, a request passes `enabled` as true, and the save fails. Under the present lines the function returns false and the flag in memory is true. If the same request comes again once saving works, it ends at the early exit that logs "Central storage configuration has not been changed", and no save is attempted. The setting looks on until the document is next loaded from disk, unless some unrelated save happens to write it out first. With the new lines the flag goes back to false after the failed save, so the second request changes it again and reaches `nimbrelc_config_save`.

The protection function has the same problem with three values, and a second way to fail. It sets the flag, then the user name, and only then encrypts the password. Take a stored state of enabled, "bob" and "photos2024", and a request for disabled, "alice" and "garden77x". If encryption fails, the present code returns false with the flag off and "alice" in memory, next to the encrypted form of "photos2024". Nobody asked for that combination, and any later save of the document would make it permanent. With the new lines the encryption runs before the first setter, so its failure returns with nothing touched.

If encryption succeeds and the save fails, all three values have already been replaced, so they have to be put back. The flag and the user name are available in `stored`, which is read at the start of the function. The password in `stored` is plain text, whereas the document holds the encrypted form. I therefore copy the encrypted text before replacing it. It has to be a copy because `get_config_text` returns a borrowed pointer, and `set_config_text` replaces the item that the pointer belongs to. Encrypting the old password again would be the wrong way to undo the change, since it would add another step that can fail.

I considered reloading the document from disk after a failed save. That would also discard unsaved changes made by other modules, and the load could fail for the same reason as the save. Undoing the change inside `nimbrelc_config_save` is no option either, because that function does not know which values its caller has just replaced. Restoring the few values at the place that changed them keeps the effect local.

The undo has to use the same conditions as the change. The flag is restored only when `new_state` is true, the user name only when a new non-empty one was set, and the password only when `encrypted` holds a value. For central storage the old value is simply `!enabled`, because the function gets that far only when the two differ. If a member is missing from the document, the setters change nothing in either direction, so the undo is harmless there. An item that held JSON null comes back as false or as an empty text, which the getters read the same way as before.

The results that callers get do not change. The request handler acts only when these functions return true, and they still return true only after a successful save. Both error messages for a failed save keep their text. I am correcting the three comments that describe the leftover changes as expected, and the comment above `share_settings_change_protection` should say what false now guarantees.

A test should make the save fail, for instance with a configuration path that cannot be written, and check that both functions return false and that the getters give the old values. It should then make saving possible again, repeat the same request and expect true. For protection, the request should change the flag, the user name and the password together, and the old password must still decrypt after the failure. An encryption failure is probably hard to provoke from a test, so the order of the calls has to cover that case.

@@ -74,11 +74,15 @@
         LOG_INFO("Central storage configuration has not been changed");
         return false;
     }
-    // When the save fails the flag stays changed in memory, but false keeps the caller from acting
-    // on it.
     set_config_flag(central_storage_path, enabled);
-    return or_log(log_category, nimbrelc_config_save(),
-                  "Error saving central storage configuration");
+    if (!or_log(log_category, nimbrelc_config_save(),
+                "Error saving central storage configuration")) {
+        // Put back, or the same request would be taken for unchanged next time and never be saved.
+        // The two differed above, so the old value is the opposite one.
+        set_config_flag(central_storage_path, !enabled);
+        return false;
+    }
+    return true;
 }
 
 // Checks that an encrypted password is present, not that it decrypts.
@@ -134,6 +138,7 @@
 
 // kept: they differ from stored credentials all the same, so that a request for the flag alone is
 // then saved (and the services are reloaded) even when it changes nothing.
+// After false the configuration reads as it did before, also when the encryption or the save failed.
 bool share_settings_change_protection(bool wanted, const char *username, const char *password) {
     const storage_config stored = file_services_request_handler_get_storage_config();
     // An undecipherable stored password blocks every change, even of the flag alone, because the
@@ -158,21 +163,37 @@
     if ((has_username || has_password) && !validate_credentials(username, password)) {
         return false;
     }
-    // The flag is set before the user name and password, so a later encryption failure leaves it
-    // changed in memory only.
+    // Encrypted before anything is set, so that a failure leaves the configuration untouched.
+    std::optional<std::string> encrypted;
+    if (new_password && has_password) {
+        encrypted = file_services_request_handler_encrypt_storage_password(password);
+        if (!encrypted) {
+            return false;
+        }
+    }
+    // The stored form, for a failed save. Copied, because the borrowed text goes with its item.
+    const std::string old_password = get_config_text(password_path);
     if (new_state) {
         set_config_flag(protection_path, wanted);
     }
     if (new_username && has_username) {
         set_config_text(username_path, username);
     }
-    if (new_password && has_password) {
-        const auto encrypted = file_services_request_handler_encrypt_storage_password(password);
-        if (!encrypted) {
-            return false;  // kept: what is stored above stays in memory, unsaved
-        }
+    if (encrypted) {
         set_config_text(password_path, encrypted->c_str());
     }
-    // One save covers all three changes.
-    return or_log(log_category, nimbrelc_config_save(), "Error saving storage configuration");
+    // One save covers all three changes; when it fails, those that were made are undone.
+    if (!or_log(log_category, nimbrelc_config_save(), "Error saving storage configuration")) {
+        if (new_state) {
+            set_config_flag(protection_path, stored.enabled);
+        }
+        if (new_username && has_username) {
+            set_config_text(username_path, stored.username.c_str());
+        }
+        if (encrypted) {
+            set_config_text(password_path, old_password.c_str());
+        }
+        return false;
+    }
+    return true;
 }
